When a message comparison in these window tests fails, the output is hard to use. A wrong number of messages is reported as two bare counts, the waits for a size or focus message say only that they ran out, and parameters appear in decimal although they are packed values that people read in hexadecimal. Please make such failures show the messages that were recorded, in order, by name and with hexadecimal parameters, and also the expected sequence where a test has one. This matters because timing-dependent failures may not be repeatable under a debugger. Existing checks must stay as strict as they are.

The tests record messages, filter them by id and then compare the result with what the pushed events should cause. The first comparison is usually a size check, such as ASSERT_EQ(got.size(), expected.size()) in the shared helper or ASSERT_EQ(got.size(), 3u) in the close button test. These checks are fatal, so a wrong count ends the comparison before any single message is looked at. The developer learns how many messages came, but not which ones.

Take the close button test with a system command that never arrives. The list got then holds kWmClose and kWmDestroy, and the present output says that got.size() is 2 where 3 is wanted. A missing kWmDestroy gives exactly the same numbers. These two faults probably lie in different parts of the window layer, so the output fails to separate the cases that matter most.

The waits are less helpful still. The size wait and the focus wait search the recorded messages inside a predicate and return a bool. If PumpUntil runs out of time, EXPECT_TRUE reports false where true was expected. The default limit is thirty seconds, so the developer pays for a long wait and gets a single bit. A size message with the wrong size looks the same as no size message at all.

The number format is the third obstacle. GoogleTest prints integers in decimal, so a mismatch against kVkF4 shows 115 rather than 0x73. For an lParam the decimal form is worse: 0xC01E0001 prints as 3223191553, in which neither the scan code nor the transition bits can be recognised. The values are bit fields, and hexadecimal is the form in which they can be read.

I want one description of a message that all of these places share. Describe produces the name, the wParam and the lParam, and DescribeAll puts a title and a count above one numbered line per message. DescribeAll is a template because Msg and Expected are different types that share the member names message, wParam and lParam. With one formatter for both, the expected and the received sequence line up and can be compared by eye.

An alternative is a stream operator for Msg, which GoogleTest would pick up by itself. That would help only where whole messages are compared, whereas these tests compare sizes and single fields. It would also have to sit in the namespace platform to be found reliably, and a test file should not add operators there. Adding text to each individual assertion is possible too, but it repeats the same expression on neighbouring lines.

In the places where several assertions follow one another I therefore use SCOPED_TRACE, directly after got is filled. In the helper it stands before the fatal size check, and its scope lasts to the end of the function, so it covers the check and the loop behind it. The cost is that the text is built on passing runs as well, and that it repeats when several fields differ. With sequences this short I accept both. For the two waits I stream the description into EXPECT_TRUE instead, where it is evaluated only after a failure.

The focus wait needs its three message ids twice, once in the predicate and once for the description. I give them a local name, focusIds, so that the description cannot drift away from what the predicate examines. The size wait has a single id, and repeating kWmSize there is harmless. In both cases the description reads the window after the wait has ended, so it shows what was recorded by then.

With this in place, the close button example prints "received (2):" followed by lines for kWmClose and kWmDestroy, and the missing system command is obvious. If the resize test records only a stale size of 200 by 150, the present output is a plain false. The new output holds "0: kWmSize wParam 0x00000000 lParam 0x009600C8", while 320 by 240 would be 0x00F00140. An empty recording gives "received (0):", which is a clear answer as well.

Two details of the formatting need care. LParam is a signed, pointer-sized type, and MakeLParam goes through int32_t, so a value with bit 31 set is negative and would print with leading F digits on a 64-bit build. DescribeAll cuts it to 32 bits first, which matches the width of the expected values. The second detail is a message without an entry in the name table. It must still be identifiable, so Describe falls back to its number with at least four hexadecimal digits, for example "message 0x0400" for kWmUser.

The names come from a map from message number to the spelling of the constant, because that is the word one then searches for in the code. The map holds the messages these tests filter for, not the whole of Messages.h, and the numeric fallback keeps an omission harmless. The standard headers for the map, the string stream and the field widths have to be included. No existing comparison, predicate or time limit changes, so the tests accept exactly what they accept today.

Since the descriptions appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test without a window should therefore pin the exact text. It should cover a named message, one without a name, a received lParam with the top bit set and an empty sequence. It should also check that an Expected entry and a Msg with the same content give the same line, because the side-by-side reading depends on that.

@@ -1,6 +1,10 @@
 // Input and window events arrive as the messages, wParams and lParams Windows gives.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include <SDL2/SDL.h>
 
@@ -95,6 +99,50 @@
     kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kWmRButtonDown, kWmRButtonUp,
     kWmMButtonDown, kWmMButtonUp, kWmMouseWheel,    kWmSize,        kWmMove};
 
+// The messages the tests of this file filter for, by the names the code uses for them.
+const std::map<uint32_t, const char*> kMessageNames = {
+    {kWmDestroy, "kWmDestroy"},             {kWmMove, "kWmMove"},
+    {kWmSize, "kWmSize"},                   {kWmActivate, "kWmActivate"},
+    {kWmSetFocus, "kWmSetFocus"},           {kWmKillFocus, "kWmKillFocus"},
+    {kWmClose, "kWmClose"},                 {kWmKeyDown, "kWmKeyDown"},
+    {kWmKeyUp, "kWmKeyUp"},                 {kWmChar, "kWmChar"},
+    {kWmSysKeyDown, "kWmSysKeyDown"},       {kWmSysKeyUp, "kWmSysKeyUp"},
+    {kWmSysCommand, "kWmSysCommand"},       {kWmMouseMove, "kWmMouseMove"},
+    {kWmLButtonDown, "kWmLButtonDown"},     {kWmLButtonUp, "kWmLButtonUp"},
+    {kWmLButtonDblClk, "kWmLButtonDblClk"}, {kWmRButtonDown, "kWmRButtonDown"},
+    {kWmRButtonUp, "kWmRButtonUp"},         {kWmMButtonDown, "kWmMButtonDown"},
+    {kWmMButtonUp, "kWmMButtonUp"},         {kWmMouseWheel, "kWmMouseWheel"}};
+
+// One message as a failure shows it, with the parameters in hexadecimal because they are packed
+// values. A message missing from the table shows its number.
+std::string Describe(uint32_t message, WParam wParam, uint32_t lParam) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const auto name = kMessageNames.find(message);
+    if (name != kMessageNames.end()) {
+        text << name->second;
+    } else {
+        text << "message 0x" << std::setw(4) << message;
+    }
+    text << " wParam 0x" << std::setw(8) << wParam << " lParam 0x" << std::setw(8) << lParam;
+    return text.str();
+}
+
+// A whole sequence, one numbered line per message. Takes Msg and Expected alike, so that the
+// received and the expected messages can be compared line by line.
+template <typename Message>
+std::string DescribeAll(const char* title, const std::vector<Message>& messages) {
+    std::ostringstream text;
+    text << title << " (" << messages.size() << "):\n";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text << "  " << i << ": "
+             << Describe(messages[i].message, messages[i].wParam,
+                         static_cast<uint32_t>(messages[i].lParam))
+             << "\n";
+    }
+    return text.str();
+}
+
 // Pushes the events, pumps until as many input messages as expected arrived, and compares.
 void ExpectMessages(RecordingWindow& window, const std::vector<SDL_Event>& events,
                     const std::vector<Expected>& expected,
@@ -111,6 +159,7 @@
     // there. Surplus messages already recorded by then fail the same check.
     PumpUntil([&] { return window.Only(ids).size() >= expected.size(); });
     std::vector<Msg> got = window.Only(ids);
+    SCOPED_TRACE(DescribeAll("expected", expected) + DescribeAll("received", got));
     // Must be fatal, because the loop indexes got by the expected size. It leaves only this
     // helper, and the calling test carries on.
     ASSERT_EQ(got.size(), expected.size());
@@ -120,6 +169,26 @@
         EXPECT_EQ(got[i].wParam, expected[i].wParam);
         EXPECT_EQ(static_cast<uint32_t>(got[i].lParam), expected[i].lParam);
     }
+}
+
+// The descriptions are seen only when another check fails, so their form is pinned here.
+TEST(MessageDescriptionTest, ShowsNamesAndHexadecimalParameters) {
+    EXPECT_EQ(Describe(kWmMouseWheel, 0xFF100000, 0x0014000A),
+              "kWmMouseWheel wParam 0xFF100000 lParam 0x0014000A");
+    // kWmUser has no entry in the table.
+    EXPECT_EQ(Describe(kWmUser, 1, 0), "message 0x0400 wParam 0x00000001 lParam 0x00000000");
+
+    // The top bit makes the received lParam negative; it must still show as 32 bits.
+    Msg keyUp;
+    keyUp.message = kWmKeyUp;
+    keyUp.wParam = 'A';
+    keyUp.lParam = MakeLParam(1, 0xC01E);
+    const std::vector<Msg> received = {keyUp};
+    const std::vector<Expected> expected = {{kWmKeyUp, 'A', 0xC01E0001}};
+    const std::string line = "  0: kWmKeyUp wParam 0x00000041 lParam 0xC01E0001\n";
+    EXPECT_EQ(DescribeAll("received", received), "received (1):\n" + line);
+    EXPECT_EQ(DescribeAll("expected", expected), "expected (1):\n" + line);
+    EXPECT_EQ(DescribeAll("received", std::vector<Msg>{}), "received (0):\n");
 }
 
 // Gives each test a new recording window and its SDL number, with the start-up events already
@@ -248,8 +317,9 @@
     SDL_Event gained = WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_PushEvent(&lost);
     SDL_PushEvent(&gained);
+    const std::vector<uint32_t> focusIds = {kWmActivate, kWmSetFocus, kWmKillFocus};
     EXPECT_TRUE(PumpUntil([&] {
-        std::vector<Msg> got = window.Only({kWmActivate, kWmSetFocus, kWmKillFocus});
+        std::vector<Msg> got = window.Only(focusIds);
         // Written as i + 3 < size because size() - 3 would wrap round to a huge number with fewer
         // than four messages. The four must follow each other directly: inactive, focus lost,
         // active, focus gained.
@@ -261,7 +331,7 @@
             }
         }
         return false;
-    }));
+    })) << DescribeAll("received", window.Only(focusIds));
 }
 
 TEST_F(MessagePackingTest, ResizingTheWindowReportsTheNewClientSize) {
@@ -279,7 +349,7 @@
             }
         }
         return false;
-    }));
+    })) << DescribeAll("received", window.Only({kWmSize}));
     Rect client;
     ASSERT_TRUE(GetClientRect(window.hwnd, client));
     EXPECT_EQ(client, (Rect{0, 0, 320, 240}));
@@ -294,6 +364,7 @@
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     EXPECT_TRUE(PumpUntil([&] { return !IsOwnWindow(hwnd); }));
     std::vector<Msg> got = window.Only({kWmSysCommand, kWmClose, kWmDestroy});
+    SCOPED_TRACE(DescribeAll("received", got));
     // The order is the point here: the system command leads to the close message, and that leads
     // to the destruction.
     ASSERT_EQ(got.size(), 3u);
@@ -311,6 +382,7 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return !IsOwnWindow(hwnd); }));
     std::vector<Msg> got = window.Only({kWmSysKeyDown, kWmSysCommand, kWmClose});
+    SCOPED_TRACE(DescribeAll("received", got));
     // At least four are needed for the indexes below: Alt down, F4 down, the system command, then
     // close.
     ASSERT_GE(got.size(), 4u);
